The test plug-in can give only one fixed answer when a command is offered to it. With arrival=2 in the control file a command is put off at every offer, and a list such as "2,0" still answers 2 each time. A test therefore cannot have a command put off first and taken at a later pass unless it rewrites the control file in between. Let arrival accept a list of successive answers, as update does, followed separately for each command id and with the last answer repeating. A single number and a missing arrival setting must answer as they do today.

The command arrival callback has a result with several meanings. In the plug-in contract, 0 means the command is taken, 2 means not now, so the host offers it again at its next pass, and 3 means there is no processor. The second offer after a 2 is the interesting part of that contract, and it is the part this plug-in serves badly. OnArrival ends by reading the arrival value and passing it through atoi, so the answer depends only on the text in the control file and not on how often the command has been offered.

Two inputs show the gap. With arrival=2 every offer answers 2, which is fine for a command that must stay pending. With arrival=2,0 atoi stops at the comma, so the first offer answers 2, the second answers 2 and so does every later one. The 0 is silently ignored. To see a command put off and then taken, a test has to rewrite the control file between two passes of the host, and that probably makes it depend on timing.

The update side already has the right idea. OnUpdate turns its value into a list with Numbers, picks the element at nextUpdate and stays on the last element once the list runs out. I want arrival to follow the same rule, so I move that choice into one helper, Successive, which takes the control key and a position counted from 0. OnUpdate then calls it with nextUpdate++ and OnArrival calls it with its own counter. Copying the selection into OnArrival would also work, but then two copies of the "last one repeats" rule could drift apart.

The counter is where arrival should differ from update. One plain counter for all arrivals would be the smallest step, but it mixes commands. If commands A and B are both pending under arrival=2,0, A would receive the 2 and B the 0 in the same pass, and the outcome would depend on the order in which the host offers them. I therefore keep a std::map from command id to the number of offers so far. Under the same list, A answers 2 then 0, and B also answers 2 then 0, whichever comes first. The map needs one more standard include.

The existing settings keep their meaning. A single number is a list of one element, so arrival=2 still answers 2 at every offer, and a missing or empty value still answers 0. A list now behaves differently, which is the purpose. One detail to check is stray text after a number: atoi ignores it, whereas Numbers may treat it as a further element, so the control files that tests write should hold plain numbers. For a null command id I use Text, which gives "(null)", so such offers share one counter and no std::string is built from a null pointer.

Offers count even when no list is set, just as update requests already advance nextUpdate with an empty list. A test that writes arrival=2,0 after a command has been offered once therefore gets 0 at the next offer of that id. I state this in the comment beside the counter, because a fresh command id is the easy way to start from the front of the list.

I leave the reporter thread alone. OnArrival starts it before the answer is chosen, so a test that combines report with arrival=2,0 gets a report for the offer answered with 2 as well. Making the report depend on the answer would change what existing control files do. The map needs no lock of its own as long as the host makes its arrival calls one at a time, which the plug-in probably relies on already for its list of reporters.

A host test should pin down that arrival=2,0 leads to exactly two Arrival lines for one command id, with the command taken after the second. A second case should use two ids and expect two offers of each, which a shared counter would fail. The existing update case, where "0,5" gives 0 and then 5 for each later request, guards the move into the helper.

@@ -4,7 +4,10 @@
 // appended, prefixed by the plug-in's name, to
 // /var/korvalis/bex/plugintest/calls.log; what each call answers comes from
 // the control file /var/korvalis/bex/plugintest/<name>.ctl, lines of
-//   arrival=N          result of the command arrival callback (default 0)
+//   arrival=N,N,...    results of the command arrival callback for successive
+//                      offers of a command, counted for each command id on
+//                      its own (last repeats, default 0); "2,0" puts every
+//                      command off once and then takes it
 //   report=S,SUB,TEXT  after taking a command, report its state from a thread
 //   update=N,N,...     results of successive update requests (last repeats)
 //   opstate=TEXT       the status document
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -82,15 +86,29 @@
 // Threads started by OnArrival. Terminate must join them, because destroying a joinable
 // std::thread ends the process.
 std::vector<std::thread> reporters;
+// Update requests answered so far, which is the position of the next one in the "update" list.
 size_t nextUpdate = 0;
+// Offers answered so far for each command id. One count for all commands would let the order in
+// which the host offers them decide which command gets which answer. Offers count even while no
+// "arrival" list is set, so a test that wants the list from its start uses a fresh id.
+std::map<std::string, size_t> offers;
+
+// Picks the answer at a position, counted from 0, in the list that the control file holds under
+// key. Past the end the last answer repeats: "0,5" gives 0 at position 0 and 5 at every later one.
+// An empty list answers 0.
+long Successive(const std::string& key, size_t position) {
+  const std::vector<long> answers = Numbers(Control(key));
+  if (answers.empty()) return 0;
+  return answers[position < answers.size() ? position : answers.size() - 1];
+}
 
 // Building a std::string from a null pointer is undefined, so null arguments are logged as
 // "(null)".
 std::string Text(const char* s) { return s ? s : "(null)"; }
 
 // Logs every argument, starts a reporter thread if the control file asks for one, then answers
-// with the "arrival" number. Builds that register no command callback leave it unused, hence the
-// attribute.
+// with the "arrival" number for this offer of the command. Builds that register no command callback
+// leave it unused, hence the attribute.
 [[maybe_unused]] int OnArrival(const char* command, const char* commandId, const char* feature, const char* name, void* userData,
               int64_t arriveTime, uint64_t beginTime, uint64_t lastUpdateTime, int stateId, int percentComplete,
               int subStateId, const char* subStateDesc, int estimatedDuration) {
@@ -118,8 +136,8 @@
       Log("Reported " + id + " state=" + std::to_string(state) + " sub=" + std::to_string(sub));
     });
   }
-  const std::string result = Control("arrival");
-  return result.empty() ? 0 : atoi(result.c_str());
+  // A command answered with 2 is offered again under the same id and then gets the next number.
+  return int(Successive("arrival", offers[Text(commandId)]++));
 }
 
 [[maybe_unused]] int OnStatus(void*) {
@@ -127,13 +145,10 @@
   return 0;
 }
 
-// Picks the answer by position in the "update" list: with "0,5" the first request gets 0 and each
-// later one 5. An empty list answers 0, but the request still advances the position.
+// Answers with the "update" number for this request. The request advances the position even when
+// the list is empty.
 [[maybe_unused]] int32_t OnUpdate(TfRequest* request, void*) {
-  const std::vector<long> results = Numbers(Control("update"));
-  long result = 0;
-  if (!results.empty()) result = results[nextUpdate < results.size() ? nextUpdate : results.size() - 1];
-  ++nextUpdate;
+  const long result = Successive("update", nextUpdate++);
   Log("Update code=" + std::to_string(request->requestCode) + " pid=" + std::to_string(request->callerPid) +
       " name=" + request->callerName + " result=" + std::to_string(result));
   return int32_t(result);
